Linking a cooking note that another till has meanwhile deleted or renamed looks successful: Link returns an empty string although no link is stored. Link should refuse with a message naming the note, so the user learns that the product did not get it.

Link takes the note from zfsm with an insert ... select on zfmc=:zf. If zfsm holds no row of that name, the select yields nothing, zfsm2 gains nothing, and PostgreSQL does not treat this as an error. The result of Execute is not looked at, so Link commits and returns an empty QString, which the header defines as "the link was made". Both editors keep the return value as a refusal to show, so they probably show nothing in this case.

I want the test inside Link, because a check in the callers would have to be written twice and would run outside this transaction. A plain count ahead of the insert would leave a moment in which another till could still delete the note. I therefore select the zfsm rows with for share in a subquery and count them outside it, since PostgreSQL does not allow a locking clause next to an aggregate. The lock lasts until the transaction ends, so the insert finds the same note. A till that wants to change that note waits for that short time.

The new test belongs after the duplicate test and the limit, so those two refusals keep their precedence and their texts. It also comes before NextNoteLinkPosition, because no position is needed for a note that is gone. An empty note name is refused too, unless zfsm really has a note with an empty name.

Take a product with three links and the note 微辣, which is missing from zfsm. Today n is 3 and same is 0, both tests pass, no row is inserted, and the result is empty. Afterwards the result is "微辣 不存在，请查核。". With ten links and the same missing note, the answer remains the limit message. A test should pin down both cases, check that zfsm2 is unchanged after the refusal, and check that an existing note still links with an empty result.

@@ -15,6 +15,17 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether zfsm has a note of this name. The rows found stay locked until the transaction open on
+// `conn` ends, so no other till can delete or rename the note before the insert has read it. The
+// lock sits in a subquery because "for share" can't stand beside an aggregate.
+bool NoteExists(TADOConnection *conn, const QString &note) {
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("select count(*) as n from (select 1 from zfsm where zfmc=:zf for share) as t"));
+    q.Param(QStringLiteral("zf"), note);
+    q.Open();
+    return q["n"].AsInteger() > 0;
+}
 
 // The links of one product at one till (a new product: its staged links).
 QString Mine(const QString &productName) {
@@ -52,6 +63,9 @@
     // refusals leave before anything is inserted.
     if (q["same"].AsInteger() > 0) return note + S(" 已存在，请查核。");
     if (q["n"].AsInteger() >= kMaxLinks) return S("单个商品关联的做法备注上限是10个，不能再添加了。");
+    // Tested last, so a duplicate or a full product keeps its own refusal. Without the note in zfsm
+    // the insert below would add no row and raise no error.
+    if (!NoteExists(conn, note)) return note + S(" 不存在，请查核。");
 
     QVariantMap ins = p;
     ins.insert(QStringLiteral("id"), catcodes::NextNoteLinkPosition(conn, mc, till.trimmed()));
@@ -65,6 +79,8 @@
     conn->Execute(QStringLiteral("insert into zfsm2 (id,bh,mc,zfbh,zfmc,pcname,fdid,fd,qr) "
                                  "select :id,:bh,:mc,bh,zfmc,:pc,:fdid,:fd,:qr from zfsm where zfmc=:zf"),
                   ins);
+    // NoteExists has found the note and keeps it locked, so the insert had a row to read and the
+    // empty result below does stand for a stored link.
     tx.Commit();
     return QString();
 }
